The generator's tests drive it almost entirely in host blocks of 512 samples, cutting only a final remainder short. Hosts use other sizes and may change the size from one call to the next, so a fault in what the generator carries across block boundaries could pass unnoticed. We want the tests to show that sine, sweep, white noise and pink noise come out the same for several block sizes, including single samples and uneven sequences. The silent settings, the off state and the stored phase should also be checked with small blocks. Every existing check stays.

The `render` helper cuts its buffer into views of 512 samples, and only the last view can be shorter. A request for 1000 samples therefore always reaches the generator as 512 and then 488. The opening comment of the file states the same fixed size, so 512 is a convention of these tests and not an accident of one case.

This matters because the generator has state that must survive from one `render` call to the next: the phases of two oscillators, the sweep frequency, the noise states and the pink filters. If one of them were updated once per call when it should be updated once per sample, the result would depend on how the host divides time. A single block size can hide that, because the error looks the same in every block. Blocks of one sample and sequences of unequal blocks are the inputs most likely to bring it out.

I want the block sizes to be an input of the existing helper. A second helper would have to repeat the 0.5 prefill and the shared-pointer view, and the two could drift apart. A last parameter that defaults to `{ 512 }` leaves the present calls with the division they have now, while a test that cares about block sizes can pass its own list. The helper takes the sizes in turn, returns to the first after the last, and cuts the final block to whatever remains.

The sizes themselves belong in one shared list, `hostBlockings`, so that the tests agree on what counts as a variety of hosts. I choose 512 alone, 1 alone, 480 alone, and the uneven sequence 97, 1, 480, 2048. Keeping 512 in the list means that a test which goes through all of it still performs the check it performs today. The uneven sequence starts with a small block on purpose: if it started with 2048, a render of 1000 samples would be a single block and would test no boundary at all.

With the same 1000 samples as the example, the default still gives 512 and 488. The entry `{ 1 }` gives 1000 calls of one sample each. The uneven entry gives 97, 1, 480 and then 422, because only 422 samples remain when the turn of 2048 comes. For the 256 samples of the off-state check, the same entry gives 97, 1 and 158.

The loop has to advance by the length it has actually rendered, since there is no longer a fixed step. That brings one hazard: a size of zero would never move `start` forward, and an empty list would leave nothing to index. I do not want a test helper to carry error handling for that, so its comment says that the list holds at least one size and that all sizes are positive. `hostBlockings` satisfies both conditions.

The main new test compares renderings with each other and does not repeat the closed forms. According to the opening comment, the file already checks sines against closed-form expressions, noise against a drand48 reference and pink noise by its spectral slope. A rendering in blocks of 512 is therefore a sound reference, and every other division has to reproduce it sample by sample. This is particularly useful for pink noise, because a slope averaged over many frames says little about a small disturbance at a block boundary.

I give each blocking its own freshly prepared generator. The seeds are fixed constants in the class, and each object keeps its own states, so two generators with the same settings must produce the same noise and the same decorrelated start phase. Reusing one generator would compare different stretches of the noise sequence and fail for a reason unrelated to block sizes. The sine and both noises use the decorrelated arrangement, so that the second oscillator, the second noise state and the second pink filter are compared as well.

The sweep needs some care about where it starts again. It takes three seconds times its rate, and at rate 1 and 48 kHz that is 144000 samples, a whole number. A restart that falls exactly on a sample could move by one sample through rounding alone, and the phase would then differ by a large amount. With a rate of 1.0333 the restart falls at about 148795.2 samples, between two samples, so rounding has no say in it. A render of 150000 samples still goes past it.

That position also makes the comparison stronger. With blocks of 480 the restart lies inside the block that begins at sample 148320, with blocks of 512 inside the one that begins at 148480, and in the uneven sequence inside a block of 2048. Single-sample blocks cover the opposite case, where every sample is a boundary. The restart is therefore met both within a block and between blocks.

For the tolerance I take 1e-6 on all four signals. I expect the samples to be identical, because the generator probably works strictly one sample at a time, but demanding exact equality would forbid a harmless difference in the order of double-precision operations. The tolerance is still far smaller than the difference between neighbouring noise draws, so a skipped or repeated draw cannot pass. The 512 entry compares the reference with a second identical run, which costs little and shows that a fresh generator repeats itself.

The phase test has a related gap. It reads `getPhase()` only after a whole block of 512, so it sees only the phase left after every 512th step. With blocks of one sample, the stored phase can be read after each step. At 7 kHz a 20 kHz tone advances 20/7 turns, so after the first step the phase should be the remaining 6/7 of a turn, and after seven steps the tone has made exactly 20 turns. I check the range [0, 2π) and the sample itself, but not an exact phase value, since rounding around whole turns can place it just below 2π.

The silent settings and the off state are simpler, because neither should depend on earlier calls. One generator per case can be driven through all the blockings in turn: the silent settings must leave zeros on all three channels, and the switched-off generator must leave the 0.5 prefill alone. The check after re-enabling then becomes a little stricter too, because the first sample must still be sin(increment) after more switched-off calls than before, many of them a single sample long.

A failure should say which division caused it. GoogleTest can print a vector of integers itself through `testing::PrintToString`, so I add the sizes to the messages that way and need no formatting code and no new include. The opening comment must change as well, since a flat statement about 512-sample blocks would no longer be true. The two tests that drive the whole processor stay as they are: they choose their block size when preparing the processor, and this work concerns the generator alone.

@@ -2,10 +2,11 @@
  * Tests the test-signal generator by rebuilding each expected output independently and comparing
  * it sample by sample or statistically. Noise is checked against a drand48 reference, sines
  * against closed-form expressions, and pink noise against a spectral slope fitted from averaged
- * FFTs. Each test prepares a generator, then configures it, then renders it in 512-sample host
- * blocks into a buffer pre-filled with 0.5. That fill exposes any sample left unwritten. The last
- * two tests drive the whole processor and inspect what its recording sinks and output buffer
- * receive.
+ * FFTs. Each test prepares a generator, then configures it, then renders it in host blocks into a
+ * buffer pre-filled with 0.5. That fill exposes any sample left unwritten. The blocks hold 512
+ * samples unless a test asks for others; hostBlockings lists the divisions that must all give the
+ * same signal. The last two tests drive the whole processor and inspect what its recording sinks
+ * and output buffer receive.
  */
 #include "engine/OvelinAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -81,20 +82,30 @@
     generator.setSweepRate (s.sweepRate);
 }
 
-/** Renders `samples` samples in host blocks of 512 into a buffer of `channels` channels that starts
-    out filled with 0.5, so that untouched samples show. */
-juce::AudioBuffer<float> render (TestSignalGenerator& generator, int samples, int channels = 2)
+// Block size sequences that hosts may use: constant sizes, single samples, and sizes that change
+// from call to call. The uneven one starts small, so that short renders cross boundaries too.
+const std::vector<std::vector<int>> hostBlockings { { 512 }, { 1 }, { 480 }, { 97, 1, 480, 2048 } };
+
+/** Renders `samples` samples in host blocks into a buffer of `channels` channels that starts out
+    filled with 0.5, so that untouched samples show. The blocks take the sizes in `blockSizes` in
+    turn, over and over, and the last block is cut to fit. The list holds at least one size, and
+    all sizes are positive. */
+juce::AudioBuffer<float> render (TestSignalGenerator& generator, int samples, int channels = 2,
+                                 const std::vector<int>& blockSizes = { 512 })
 {
     juce::AudioBuffer<float> result (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (result.getWritePointer (ch), 0.5f, samples);
 
-    for (int start = 0; start < samples; start += 512)
-    {
+    size_t block = 0;
+    for (int start = 0; start < samples; ++block)
+    {
+        const auto length = std::min (blockSizes[block % blockSizes.size()], samples - start);
         // The view shares result's channel pointers from `start` on, so the generator writes
-        // straight into result; 1000 samples go as 512 then 488.
-        juce::AudioBuffer<float> view (result.getArrayOfWritePointers(), channels, start, std::min (512, samples - start));
+        // straight into result; by default 1000 samples go as 512 then 488.
+        juce::AudioBuffer<float> view (result.getArrayOfWritePointers(), channels, start, length);
         generator.render (view);
+        start += length;
     }
 
     return result;
@@ -351,6 +362,17 @@
             ASSERT_NEAR (buffer.getSample (0, i), std::sin (twoPi * turns), 1.0e-6) << "sample " << n;
         }
     }
+
+    // Blocks of one sample show the stored phase after each step, not only after every 512th.
+    auto stepped = preparedGenerator ({ TestSignalGenerator::sine, TestSignalGenerator::mono, 20000.0f }, 7000.0);
+    juce::AudioBuffer<float> oneSample (2, 1);
+    for (int n = 1; n <= 7000; ++n)
+    {
+        stepped.render (oneSample);
+        ASSERT_GE (stepped.getPhase(), 0.0) << "step " << n;
+        ASSERT_LT (stepped.getPhase(), twoPi) << "step " << n;
+        ASSERT_NEAR (oneSample.getSample (0, 0), std::sin (twoPi * ((n * 20) % 7) / 7.0), 1.0e-6) << "step " << n;
+    }
 }
 
 TEST (TestSignalGenerator, SweepRisesLinearlyFrom20HzTo20kHzAndStartsAgain)
@@ -405,6 +427,38 @@
         {
             EXPECT_GT (highest, 19990.0) << "reaches 20 kHz within 3 s";
             EXPECT_LT (lowest, 30.0) << "starts again at 20 Hz";
+        }
+    }
+}
+
+TEST (TestSignalGenerator, HostBlockSizesDoNotChangeTheSignal)
+{
+    // At rate 1.0333 the sweep starts again after about 148795.2 samples: between two samples, so
+    // that rounding cannot move the restart, and before the end of the render.
+    constexpr int samples = 150000;
+    const Settings cases[] = {
+        { TestSignalGenerator::sine, TestSignalGenerator::decorrelated, 997.0f },
+        { TestSignalGenerator::sweep, TestSignalGenerator::quadrature, 1000.0f, 0.0f, 1.0333f },
+        { TestSignalGenerator::whiteNoise, TestSignalGenerator::decorrelated },
+        { TestSignalGenerator::pinkNoise, TestSignalGenerator::decorrelated },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Blocks of 512 are the reference, since the other tests check them independently.
+        auto referenceGenerator = preparedGenerator (c);
+        const auto reference = render (referenceGenerator, samples);
+
+        for (const auto& blockSizes : hostBlockings)
+        {
+            // A fresh generator starts from the same seeds, so its noise and phases must match.
+            auto generator = preparedGenerator (c);
+            const auto out = render (generator, samples, 2, blockSizes);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < samples; ++n)
+                    ASSERT_NEAR (out.getSample (ch, n), reference.getSample (ch, n), 1.0e-6)
+                        << "type " << c.type << " channel " << ch << " sample " << n
+                        << " blocks " << testing::PrintToString (blockSizes);
         }
     }
 }
@@ -427,10 +481,14 @@
         auto generator = preparedGenerator (c);
         // A third channel checks that channels beyond stereo are cleared; the 0.5 prefill means a
         // zero proves every sample was written.
-        const auto out = render (generator, 1000, 3);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f)
-                << "type " << c.type << " mode " << c.stereoMode << " level " << c.levelDb << " channel " << ch;
+        for (const auto& blockSizes : hostBlockings)
+        {
+            const auto out = render (generator, 1000, 3, blockSizes);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f)
+                    << "type " << c.type << " mode " << c.stereoMode << " level " << c.levelDb << " channel " << ch
+                    << " blocks " << testing::PrintToString (blockSizes);
+        }
     }
 }
 
@@ -459,9 +517,10 @@
     {
         auto generator = preparedGenerator ({ TestSignalGenerator::sine, TestSignalGenerator::mono });
         generator.setEnabled (false);
-        const auto out = render (generator, 256);
-        // The 0.5 prefill survives untouched.
-        EXPECT_EQ (out.findMinMax (0, 0, 256), juce::Range<float> (0.5f, 0.5f));
+        // The 0.5 prefill survives untouched, however the host divides the time.
+        for (const auto& blockSizes : hostBlockings)
+            EXPECT_EQ (render (generator, 256, 2, blockSizes).findMinMax (0, 0, 256), juce::Range<float> (0.5f, 0.5f))
+                << "blocks " << testing::PrintToString (blockSizes);
         generator.setEnabled (true);
         // The first sample after re-enabling is sin(increment), as from a fresh start, so no phase
         // advanced while off.
